When a TextGrid test fails, its output says too little about why. A read that does not succeed shows only a status number, a wrong time or file base does not say which label it belongs to, and a failed iconv conversion can surface later as a puzzling text mismatch. One unreadable encoding also keeps the encodings after it from being tried. Failures should state their cause, and the remaining encodings should still run. The two failure statuses of a label file read should also be pinned down here, because nothing in these tests checks them.

The tests compare the result of ReadLabelFile with 0 and leave it there. If the read fails, the output shows the expression, the number it returned and 0, and in the encoding loop also the name of the form. The number has a meaning, though: 1 is a file that cannot be opened and 2 is an extension that no reader knows. Somebody looking at a failure has to look that up, and the path that was tried does not appear in the output either.

The encoding loop has a second weakness. Its read is checked with an ASSERT, which returns from the whole test. A difference in the labels, on the other hand, is checked inside ExpectTheTwoTiers, where a fatal failure ends only that function. So an encoding with wrong labels lets the next one run, while an encoding that cannot be read hides those after it. The purpose of the test is to compare encodings, so the second outcome loses exactly the information I want.

Take a machine where iconv does not produce the UTF-16LE file. WriteConverted records its own failure and still returns the path. ReadLabelFile then gives 1, the ASSERT stops the test, and neither the Shift_JIS form nor the big-endian part runs. With the new lines, the failure says that ReadLabelFile returned 1 for that path because the file cannot be opened. The loop then goes on to Shift_JIS, and the check of the byte-order mark reports its own failure before the big-endian part starts.

I put the wording into one small helper, ReadsFile, which returns a gtest AssertionResult. The alternative is to append a message to each ASSERT_EQ, but the explanation depends on the status, so the same conditions would be repeated at four calls. An AssertionResult also works with both ASSERT_TRUE and EXPECT_TRUE, and the loop needs the second. Success still means a status of exactly 0, so no check becomes weaker. A status other than 1 or 2 is reported with its number and the path, without an invented explanation.

In the loop I keep the result in a variable, expect it to be true, and compare the labels only when the read succeeded. Comparing them after a failed read would only add a text mismatch that follows from the first failure. The byte-order mark check becomes an EXPECT for the same reason as the read: a problem with the little-endian file says nothing about the big-endian one. It still fails the test, and it gains a sentence saying that the little-endian mark is missing.

The big-endian case reads the converted bytes back and puts the mark in front of them. TempFolder::Read gives an empty string for a missing file, so a failed conversion would yield a TextGrid of two bytes, FE FF. That file opens normally, and the visible symptom would probably be a tier without labels. An assertion that the converted text is not empty stops at the real cause. The corrupt UTF-16 test has the same dependency: with an empty fixture there is nothing to truncate, and its 200 mutants would start from nothing. WriteConverted already marks the test as failed there, but stopping early avoids pointless work and misleading follow-up failures.

In ExpectTheTwoTiers, the times and the file base are compared in a loop over three labels, and gtest prints the expression with i in it but not the value of i. If the file base of the last label were empty, the output would show an empty string against "grid", and any of the three labels could be meant. A trace inside the loop adds "label 2" and the label's text in UTF-8. Indexing text1 is safe at that point, because the texts have already been asserted to be the expected three.

The cut text is another hard failure to read. The expected value is 254 bytes of Shift_JIS, so a mismatch prints long runs of escaped bytes. The byte counts say more: if the reader kept 255 bytes, the new message reads "255 of 400 bytes kept", which points straight at a cut inside a character. The comparison itself stays as strict as it is.

Since the helper now puts the statuses into words, a test should fix them. I read a good file into a tier, then ask for an absent TextGrid, and expect 1 with the earlier labels still in place. ReadLabelFile promises an unchanged tier in that case, and ExpectTheTwoTiers can verify the texts, times, file bases and the closed file again. For status 2 I write the same content under the extension xyz and expect a fresh tier to stay at zero labels.

I leave WriteConverted alone, because it is shared with other tests and its non-fatal check is sufficient once the places that use its output stop on an empty text. The new test needs no conversion tool, so it still gives a useful answer where iconv is missing. Nothing here touches the reader, and the existing expected labels, times and texts stay the same.

@@ -68,6 +68,18 @@
     return out;
 }
 
+// Reads `path` into `tier`. A failure names the file and puts the status of ReadLabelFile into
+// words, since the bare number does not say what went wrong.
+::testing::AssertionResult ReadsFile(LabelTier& tier, const std::string& path) {
+    const int status = tier.ReadLabelFile(path, 0, 0.0);
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "ReadLabelFile returned " << status << " for " << path;
+    if (status == 1) failure << ": the file cannot be opened";
+    if (status == 2) failure << ": no reader knows the extension";
+    return failure;
+}
+
 // Of the five intervals, the two with empty text give no label. The second tier's label follows
 // those of the first although it starts at 0, so labels stay in file order. A failed ASSERT ends
 // only this check, and the trace names the encoding it happened in.
@@ -77,6 +89,7 @@
     const float starts[] = {0.25f, 1.3333f, 0.0f};
     const float ends[] = {1.3333f, 2.5f, 1.3333f};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("label " + std::to_string(i) + ": " + U(tier.text1[i]));
         EXPECT_FLOAT_EQ(tier.ti[i], starts[i]);
         EXPECT_FLOAT_EQ(tier.tf[i], ends[i]);
         EXPECT_EQ(tier.filebase[i], "grid");
@@ -104,18 +117,37 @@
     };
     for (const Form& form : forms) {
         LabelTier tier;
-        ASSERT_EQ(tier.ReadLabelFile(form.path, 0, 0.0), 0) << form.name;
-        ExpectTheTwoTiers(tier, form.name);
+        // A form that cannot be read is reported, and the forms after it are still tried.
+        const ::testing::AssertionResult result = ReadsFile(tier, form.path);
+        EXPECT_TRUE(result) << form.name;
+        if (result) ExpectTheTwoTiers(tier, form.name);
     }
     // For "UTF-16" the byte order is left to iconv. This confirms that it wrote a little-endian
     // mark, as the name of the form says.
-    ASSERT_EQ(TempFolder::Read(forms[3].path).substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(TempFolder::Read(forms[3].path).substr(0, 2), "\xFF\xFE")
+        << "the file of the UTF-16LE form has no little-endian mark";
 
     // Big-endian with its mark.
     std::string be = TempFolder::Read(WriteConverted(tmp, "be.tmp", kTextGrid, "UTF-16BE"));
-    LabelTier tier;
-    ASSERT_EQ(tier.ReadLabelFile(tmp.Write("be/grid.TextGrid", "\xFE\xFF" + be), 0, 0.0), 0);
+    ASSERT_FALSE(be.empty()) << "iconv gave no UTF-16BE text";
+    LabelTier tier;
+    ASSERT_TRUE(ReadsFile(tier, tmp.Write("be/grid.TextGrid", "\xFE\xFF" + be)));
     ExpectTheTwoTiers(tier, "UTF-16BE");
+}
+
+// Pins the two statuses that ReadsFile puts into words.
+TEST(TextGridFile, FailedReadsGiveTheirStatus) {
+    TempFolder tmp;
+    LabelTier tier;
+    ASSERT_TRUE(ReadsFile(tier, tmp.Write("grid.TextGrid", kTextGrid)));
+    // A file that cannot be opened leaves the tier as the last read left it.
+    EXPECT_EQ(tier.ReadLabelFile(tmp / "absent.TextGrid", 0, 0.0), 1);
+    ExpectTheTwoTiers(tier, "after a missing file");
+
+    // The extension picks the reader, so the same content under another one is not read.
+    LabelTier fresh;
+    EXPECT_EQ(fresh.ReadLabelFile(tmp.Write("grid.xyz", kTextGrid), 0, 0.0), 2);
+    EXPECT_EQ(fresh.nLabels, 0);
 }
 
 TEST(TextGridFile, CharactersWithoutAShiftJisFormBecomeQuestionMarks) {
@@ -124,7 +156,7 @@
     // The reader needs no file header or item lines; the interval count and the fields after it
     // are enough.
     std::string grid = "intervals: size = 1\nxmin = 1\nxmax = 2\ntext = \"café ok\" \n";
-    ASSERT_EQ(tier.ReadLabelFile(WriteConverted(tmp, "c.TextGrid", grid, "UTF-16"), 0, 0.0), 0);
+    ASSERT_TRUE(ReadsFile(tier, WriteConverted(tmp, "c.TextGrid", grid, "UTF-16")));
     ASSERT_EQ(tier.nLabels, 1);
     // Only é is replaced, by one full-width question mark; the letters and the space around it
     // stay.
@@ -137,10 +169,11 @@
     TempFolder tmp;
     LabelTier tier;
     std::string grid = "intervals: size = 1\nxmin = 1\nxmax = 2\ntext = \"" + text + "\" \n";
-    ASSERT_EQ(tier.ReadLabelFile(tmp.Write("l.TextGrid", grid), 0, 0.0), 0);
+    ASSERT_TRUE(ReadsFile(tier, tmp.Write("l.TextGrid", grid)));
     ASSERT_EQ(tier.nLabels, 1);
     // 200 characters take 400 bytes in Shift_JIS. The 254 bytes kept are 127 whole characters.
-    EXPECT_EQ(tier.text1[0], S(text).substr(0, 254));
+    EXPECT_EQ(tier.text1[0], S(text).substr(0, 254))
+        << tier.text1[0].size() << " of " << S(text).size() << " bytes kept";
 }
 
 // The text goes in as UTF-8, without S(), so the conversion to Shift_JIS is part of what runs.
@@ -158,6 +191,8 @@
     // The bytes are read back into a std::string, which keeps the zero bytes that UTF-16 has in
     // ASCII characters. The reader is called directly, so the file name needs no extension.
     std::string utf16 = TempFolder::Read(WriteConverted(tmp, "g", kShort, "UTF-16"));
+    // Mutants of an empty text would say nothing about UTF-16.
+    ASSERT_FALSE(utf16.empty()) << "iconv gave no UTF-16 text to corrupt";
     // Each read decodes through iconv, so fewer mutants keep this quick.
     ExpectReadsSafely(
         utf16, [](LabelTier& t) { t.ReadTextGridFile(); }, 200);
